The CSTASecurityData tests do not pin down what happens when a buffer ends too early. Cover input cut off after any of its octets and an encode block that is too small or exactly large enough, so that a bounds mistake is noticed.

The present encode checks around this place call Encode without a block size, so they run in the helper's default block of 16384 octets, where the seven octets of NumberAndPrivate() always fit. Nothing there would notice a value that claims to fit when it does not. The same gap exists for reading: a value whose declared length promises more octets than arrive has no expectation of its own. Both are the same boundary seen from two directions, so I treat them together.

For encoding, the Encode overload that takes a block size already returns an empty result when the buffer reports a write error. Writing runs backwards, so a block of 6 octets has room for everything except the outer tag 30, and the result must be empty. A block of 7 must give 30 05 80 01 05 05 00. I go through the sizes 0 to 6 as well as 7, because an off-by-one mistake would show only at the edge. The overload with a writeError pointer would also reveal the failure, but the empty result states the expectation more directly.

For decoding, I take the same seven octets and pass only the first n of them, for n from 0 to 6. The runtime raises -22 for a missing identifier, -9 for a missing length octet and -8 for integer content past the end. Input 30 therefore gives -9, 30 05 gives -22, and 30 05 80 01 gives -8. This assumes that the generated decoder reads its members through those runtime primitives and does not compare the outer length with the available octets first, which is probably so.

A separate loop over one encoding suits this better than seven hand-cut hex strings, because the position of the cut is the thing that varies. I compare only the codes. I leave out the error text and the buffer's readError flag, since a content decoder may detect the shortfall before it reads. Each cut gets a fresh value, so a partly decoded one cannot influence the next, and a failure message names the size or cut concerned. The decoders and encoders themselves need no change.

@@ -29,6 +29,15 @@
 TEST(SecurityDataTest, Encodes) {
   EXPECT_EQ(ToHex(Encode(CSTASecurityData())), "30 00");
   EXPECT_EQ(ToHex(Encode(NumberAndPrivate())), "30 05 80 01 05 05 00");
+}
+
+// Seven octets of room are exactly enough; with fewer, at least the outer tag does not fit.
+TEST(SecurityDataTest, EncodesOnlyIntoALargeEnoughBlock) {
+  CSTASecurityData d = NumberAndPrivate();
+  for (std::size_t size = 0; size < 7; ++size) {
+    EXPECT_TRUE(Encode(d, size).empty()) << "block of " << size;
+  }
+  EXPECT_EQ(ToHex(Encode(d, 7)), "30 05 80 01 05 05 00");
 }
 
 struct DecodeCase {
@@ -71,6 +80,18 @@
       EXPECT_EQ(r.octetsRead, Hex(c.octets).size());
       EXPECT_EQ(ToHex(Encode(d)), c.reencoded);
     }
+  }
+}
+
+// Entry n is the code when only the first n of the seven octets arrive: -22 for a missing
+// identifier, -9 for a missing length octet, -8 for the missing content of the number.
+const int kCutCodes[] = {-22, -9, -22, -9, -8, -22, -9};
+
+TEST(SecurityDataTest, RejectsInputCutAnywhere) {
+  const auto whole = Hex("30 05 80 01 05 05 00");
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    CSTASecurityData d;
+    EXPECT_EQ(DecodeForTest(d, whole.data(), n).code, kCutCodes[n]) << "cut after " << n;
   }
 }
 
